When the TCP connect succeeds but a later step of `openConnection` fails, for example turning Nagle's algorithm off, the caller gets an exception while the socket stays connected. The client then reports itself open after a failed connect, `setAsyncRegistry` refuses a different registry, and the server keeps a connection that no one has announced.

If `openConnection` raises after the socket has connected but before the stream is announced, the new socket should be closed again. Exception types and message texts stay as they are, and a refused port must still leave an existing connection alone.

`openConnection` closes any old socket, then sets port, host and timeout, calls `connect(true)` and then `setNagleBuffer(false)`, these steps all in one `try` block. The `catch` turns an `NBXSocketException` into a `QVClientException` whose text starts with "Quorvix connection failed, ". It does nothing about the socket. That is correct when `connect` itself fails, because `NBXClientSocket` documents that a failed or timed-out connect closes the socket. It is wrong for what comes after the connect.

`setNagleBuffer(false)` runs on a live connection. If it raises, the handler reports a failed connection while `socket_` is still open, since nothing between the `throw` and the caller closes it. The socket headers promise a close on failure for connects, reads and writes, but say nothing of the kind for the option setters. I have not checked exactly when `setNagleBuffer` raises, but it sits inside the `try`, so this function already treats it as a step that may fail.

The `catch` is also limited to `NBXSocketException`. Any other exception leaves the block as it is, and so does one raised between the connect and `onStreamOpened`, where the default channel is set and a debug line is written. Such failures are unlikely, but the result is the same: the caller sees an exception, and a connected socket remains that the connection layer has never been told about.

The leftover socket has visible effects. The client's `isOpen` answers whether the socket says it is connected, so it can return true straight after a failed connect. `setAsyncRegistry` tests `socket_.isOpen()` and raises "Cannot change AsyncRegistry while client is open" for a different registry, although the caller has just been told that there is no connection. The COM client calls `setAsyncRegistry` both with a handler and with null, so that refusal could probably reach it. The socket may also still deliver notifications for a stream that was never announced.

Take the address "render1/2" and suppose that the connect succeeds and `setNagleBuffer(false)` raises with the text "option failed". Under the present lines the caller gets "Quorvix connection failed, option failed", the socket stays connected, and a following `setAsyncRegistry(&other)` raises. Under the new lines the caller gets the same exception with the same text, but the socket is closed by the time the exception arrives, so `setAsyncRegistry(&other)` is accepted. In both cases the default channel is not set to 2, because `setDefaultChannel` is never reached.

The smallest repair would be a `socket_.close()` inside the existing `catch`. That would cover the Nagle step, but not an exception of another type, nor one raised after the block. A second `catch (...)` around a larger part would work too, but it nests one handler in another and repeats the cleanup. I prefer a small scope guard in this file that closes the socket unless it has been told to keep it. It covers every way out of the function up to the point where it is released, and it leaves the translation of the exception alone.

Where the guard starts matters. It is created after `portOrDefault` has accepted the port and after the old socket has been closed. A port out of range still raises before the guard exists, so an existing connection survives it as it does now. If the guard came before the port check, it would close exactly the connection that this order protects. Because the guard is declared outside the `try`, the `catch` also builds its message from `e.what()` before the socket is closed, so closing cannot disturb the text.

Where it ends matters as much. I release it immediately before `onStreamOpened`. From there the connection layer runs the version exchange and the login, and it documents that a failure of either closes the connection and raises. Code called from that sequence may also close the socket or connect again, and a guard that is still armed could then close a socket it was not made for. Before the release, only this function is responsible for the socket, so the boundary is clear.

Closing from a destructor is safe here, because `NBXSocket::close` is documented as never raising. When `connect` has already closed the socket, the guard calls `close` a second time. That is nothing new, since `openConnection` already calls `close` without asking whether a socket exists, which includes the first connect of a new client. The guard takes an `NBXClientSocket` reference, so it needs no access to the private nested `Socket` class, and no header has to change.

A test for the exact case has to make a step after the connect fail, which is awkward because `setNagleBuffer` is not virtual. What can be pinned down easily is the surrounding contract. After a connect to a port where nothing listens, `isOpen` is false, a different registry is accepted, and a second connect to a listening server succeeds. A connect with port 70000 while a connection is open should raise and leave that connection usable. These cases should hold today as well, so they guard against regressions and do not demonstrate the fault.

@@ -1,6 +1,8 @@
 /*
  * Runs the stream client over a single TCP socket. openConnection finds and parses the address
- * text, connects the socket and only then announces the open stream. From there the nested Socket
+ * text, connects the socket and only then announces the open stream. When it raises between the
+ * connect and that announcement, it closes the new socket again, so a failed call leaves no
+ * connection that nobody was told about. Once the stream is announced, the nested Socket
  * passes readable and disconnect notifications back to the client, while readBytes and writeBytes
  * move data over that same socket. The chosen registry is kept in the client and handed to the
  * socket whenever it asks for its handler.
@@ -14,6 +16,30 @@
 #include "object/reflection/class_registration.h"
 #include "object/reflection/modifiers.h"
 #include "system/net/socket_exception.h"
+
+namespace {
+
+// Closes the socket when its scope is left before keep() was called. NBXSocket::close never raises,
+// so it may run while an exception is on its way, and a socket that a failed connect has closed
+// already needs no special case.
+class CloseUnlessKept {
+public:
+  explicit CloseUnlessKept(NBXClientSocket& socket) : socket_(socket) {}
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  ~CloseUnlessKept() {
+    if (!kept_) socket_.close();
+  }
+
+  // From here on the socket is someone else's to close.
+  void keep() { kept_ = true; }
+
+private:
+  NBXClientSocket& socket_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Socket's constructor only stores this reference. It must not use the client yet, because
 // asyncRegistry_ is declared after socket_ and is not initialized at this point.
@@ -50,11 +76,17 @@
   // A bad port raises here, before the close below, so an existing connection survives it.
   int32_t port = address.portOrDefault();
   socket_.close();
+  // Made only after the port was accepted and the old socket closed: what it closes on a failure is
+  // the socket of this call, never the connection that a bad port leaves alone. It stands outside
+  // the try block to cover exceptions of every type, and the steps after the block too.
+  CloseUnlessKept newSocket(socket_);
   try {
     socket_.setPortByService(NBXString(), static_cast<uint32_t>(port));
     socket_.setHost(address.hostOrDefault());
     socket_.setConnectTimeout(kConnectTimeoutMs);
     socket_.connect(true);
+    // A failed connect closes the socket itself. A failure here meets a connected socket, which
+    // newSocket closes once the exception below is on its way.
     socket_.setNagleBuffer(false);
   } catch (const NBXSocketException& e) {
     NBXString message("Quorvix connection failed, ");
@@ -65,6 +97,9 @@
   // the address.
   setDefaultChannel(address.channel);
   debugLine("connected to ", text);
+  // The connect sequence closes the connection itself when it fails, and code run from it may close
+  // the socket or connect again, so the guard lets go before it starts.
+  newSocket.keep();
   onStreamOpened();
 }
 
@@ -78,7 +113,9 @@
 void QVClientTcp::writeBytes(const NBXBuffer& buffer) { socket_.writeBuffer(buffer, true); }
 
 void QVClientTcp::setAsyncRegistry(NBXFDAsyncRegistry* registry) {
-  // Naming the registry already in use is accepted even while the socket is open.
+  // Naming the registry already in use is accepted even while the socket is open. An openConnection
+  // that could not set up its socket leaves none open, so another registry can be named before the
+  // next try.
   if (registry == asyncRegistry_) return;
   if (socket_.isOpen()) throw QVClientException("Cannot change AsyncRegistry while client is open");
   asyncRegistry_ = registry;
